The `practiseItems` test in `tst_RecordsModel` calls `practise()`, but it only checks that one request arrives and that it carries the pupil. The word list in that request is never looked at, so the test passes even if the editor is handed an empty list or another pupil's pairs. Please make the tests check the list that `practise()` sends: for each existing data row, after another pupil is chosen in the model or the window, with misses spread over two games, and with more missed pairs than the default limit allows. All existing checks stay.

The `practiseItems` test has two halves. The first compares `model.practiseItems(limit)` with the `items` column of the data row. The second attaches a `QSignalSpy` to `practiseRequested`, calls `model.practise()`, and checks that `asked.count()` is 1 and that argument 1 is the pupil Salma. Argument 0, the list of pairs to practise, is never read. That list is the whole point of the request, because the editor is to open with it.

The fault lies in the logic of the test, since the second half looks like coverage of `practise()` and is not. If `practise()` sent an empty `QStringList`, the spy would still record one emission with the right name, and every row would pass. The first half does not make up for this, because it calls `practiseItems` directly and says nothing about what the signal carries.

The limit makes the gap wider. I know that `practise()` calls `practiseItems()` without an argument, and that the parameter defaults to 16. The row named "limit" passes 2, so the list that the test compares and the list that the signal carries are different there. Comparing the signal with `items` would therefore be wrong for that row.

That row makes a good worked example. It has the pairs a, b, b and c, with a limit of 2. `practiseItems(2)` gives the b item and then the a item, and the present lines check exactly that. The request from `practise()` should hold three items, namely b, a and c, because three is below 16. Today nothing compares that second list, whatever it contains. With the new column it is compared with those three items, so a short, empty or reordered list fails.

I want the expected list written out in the data, in a separate column named `sent`. The alternative is to compare argument 0 with `model.practiseItems()` inside the test body. That is shorter, but it checks one call of the method against another, so a mistake shared by both would go unseen. With literal values, each row says what the editor should receive, and the "limit" row shows why the two columns exist.

The order of a and c in that row deserves a thought, because each is missed once. The existing expectation already puts a ahead of c, since a survives the cut to two and c does not. Listing a before c in `sent` therefore relies on the same tie order that the row relies on today, and probably on nothing more. For the other three rows `sent` equals `items`, because their limit is already 16.

The data rows have a second weakness: they all go through a single pupil, Salma, with a single game. A model that kept the first pupil's pairs after another pupil was chosen would satisfy all of them. I want a test with two pupils, each with one missed pair of their own. It calls `practise()`, chooses the second pupil and calls `practise()` again, then checks both arguments of both requests.

In that test Amal misses moon and Yousef misses door. Amal sorts first, so the refresh chooses Amal, and the first request should carry the moon pair with that name. The second should carry only the door pair with the name Yousef. If the pairs were stale, the second request would have the right name and the wrong list, which is precisely the combination that a check on argument 1 alone lets through.

Misses also have to add up across games. In one game the pupil misses cat and dog, and in the next only dog. Over both games dog is missed twice and cat once, so the request should hold dog and then cat. The newest game alone would give dog without cat, and the first game alone would leave the two tied, so this input separates a proper total from a partial one.

The default limit needs its own case, since no data row has more than three distinct pairs. I use sixteen pairs missed once and a seventeenth, sun, missed twice. The request should have 16 items, and sun should come first although it is added last. I do not want to spell out which of the tied pairs drops out, because that would fix an order that nobody has promised. Comparing the whole list with `practiseItems(16)` is enough for the rest, and it ties the default to its value.

The window test is the other place where a pupil gets chosen, through a row in the list and not through a direct call to `choosePupil`. It already has what I need, because Hadi has one missed pair, sun, and Nour has none. While Hadi is the current item, a request should carry the sun pair. After `setCurrentRow(1)` it should carry an empty list and the name Nour. One spy can serve both moments, so the second check expects a count of 2.

The empty list for Nour is an edge case worth keeping. The row "nothing missed" already shows that `practise()` asks once even without pairs, and now its `sent` value is an empty list as well. With Nour the same result has to appear after a pupil who did have a missed pair, so leftovers from Hadi would show up there. I do not add an expectation for the case where nobody is chosen, because what `practise()` should send then is a separate question.

I considered clicking the practise button in the window to obtain the request. That would also test the wiring, but it depends on how the button is found and on when it is enabled, and neither belongs to this problem. Calling `model.practise()` keeps a failure easy to read, since the only thing in doubt is the list. The button can have its own test if someone wants one.

Nothing outside the tests has to change. The spy already records both arguments, and `toStringList()` reads the first one as directly as `toString()` reads the second. The existing checks on the count, the pupil and the limited items stay as they are, and the comment above the spy has to mention the first argument too. The new expectations follow from what the model declares about its most-missed pairs, so they should hold with the present program, though running the suite still has to confirm that.

@@ -26,6 +26,9 @@
     void pupilsAndChoice();
     void practiseItems_data();
     void practiseItems();
+    void practiseFollowsPupil();
+    void practiseAddsUpGames();
+    void practiseDefaultLimit();
     void everyTextInBothLanguages();
     void windowShowsChosenPupil();
     void exportToAFile();
@@ -103,14 +106,20 @@
     QTest::addColumn<QList<GameRecord::WordPair>>("missed");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("items");
+    // What practise() sends: cut to the model's default limit and not to the row's, so the two
+    // lists differ in the limit row.
+    QTest::addColumn<QStringList>("sent");
     using P = GameRecord::WordPair;
     QTest::newRow("most first") << QList<P>{{"cat", "قطة"}, {"dog", "كلب"}, {"dog", "كلب"}} << 16
+                                << QStringList{"dog*كلب", "cat*قطة"}
                                 << QStringList{"dog*كلب", "cat*قطة"};
     QTest::newRow("limit") << QList<P>{{"a", "أ"}, {"b", "ب"}, {"b", "ب"}, {"c", "ج"}} << 2
-                           << QStringList{"b*ب", "a*أ"};
+                           << QStringList{"b*ب", "a*أ"}
+                           << QStringList{"b*ب", "a*أ", "c*ج"};
     QTest::newRow("a star inside a word would split the item")
-        << QList<P>{{"a*b", "x"}, {"ok", "حسن"}} << 16 << QStringList{"ok*حسن"};
-    QTest::newRow("nothing missed") << QList<P>{} << 16 << QStringList{};
+        << QList<P>{{"a*b", "x"}, {"ok", "حسن"}} << 16 << QStringList{"ok*حسن"}
+        << QStringList{"ok*حسن"};
+    QTest::newRow("nothing missed") << QList<P>{} << 16 << QStringList{} << QStringList{};
 }
 
 void tst_RecordsModel::practiseItems()
@@ -118,17 +127,76 @@
     QFETCH(QList<GameRecord::WordPair>, missed);
     QFETCH(int, limit);
     QFETCH(QStringList, items);
+    QFETCH(QStringList, sent);
     // The game is timed out, with one wrong try for each missed pair.
     add(QStringLiteral("Salma"), 4, int(missed.size()), missed);
     RecordsModel model(*m_store, m_language);
     model.refresh();
     QCOMPARE(model.practiseItems(limit), items);
-    // practise() asks once even when nothing was missed, and the second argument carries the
-    // chosen pupil.
-    QSignalSpy asked(&model, &RecordsModel::practiseRequested);
-    model.practise();
-    QCOMPARE(asked.count(), 1);
+    // practise() asks once even when nothing was missed; the first argument carries the items and
+    // the second the chosen pupil.
+    QSignalSpy asked(&model, &RecordsModel::practiseRequested);
+    model.practise();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().at(0).toStringList(), sent);
     QCOMPARE(asked.first().at(1).toString(), QStringLiteral("Salma"));
+}
+
+// Each pupil missed a pair of their own, so a list left over from the other pupil would show.
+void tst_RecordsModel::practiseFollowsPupil()
+{
+    add(QStringLiteral("Amal"), 6, 1, {{QStringLiteral("moon"), QStringLiteral("قمر")}});
+    add(QStringLiteral("Yousef"), 6, 1, {{QStringLiteral("door"), QStringLiteral("باب")}});
+    RecordsModel model(*m_store, m_language);
+    model.refresh();
+    QSignalSpy asked(&model, &RecordsModel::practiseRequested);
+    // Amal sorts first and is chosen by the refresh.
+    model.practise();
+    model.choosePupil(QStringLiteral("Yousef"));
+    model.practise();
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.at(0).at(0).toStringList(), (QStringList{QStringLiteral("moon*قمر")}));
+    QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("Amal"));
+    QCOMPARE(asked.at(1).at(0).toStringList(), (QStringList{QStringLiteral("door*باب")}));
+    QCOMPARE(asked.at(1).at(1).toString(), QStringLiteral("Yousef"));
+}
+
+// Dog is missed once in each game and cat only in the first: neither game alone gives this list.
+void tst_RecordsModel::practiseAddsUpGames()
+{
+    const GameRecord::WordPair cat{QStringLiteral("cat"), QStringLiteral("قطة")};
+    const GameRecord::WordPair dog{QStringLiteral("dog"), QStringLiteral("كلب")};
+    add(QStringLiteral("Salma"), 5, 2, {cat, dog});
+    add(QStringLiteral("Salma"), 6, 1, {dog});
+    RecordsModel model(*m_store, m_language);
+    model.refresh();
+    QSignalSpy asked(&model, &RecordsModel::practiseRequested);
+    model.practise();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().at(0).toStringList(),
+             (QStringList{QStringLiteral("dog*كلب"), QStringLiteral("cat*قطة")}));
+}
+
+// Seventeen different pairs, one more than practise() sends. The last one is missed twice, so it
+// leads the list; which of the others drops out is left open.
+void tst_RecordsModel::practiseDefaultLimit()
+{
+    QList<GameRecord::WordPair> missed;
+    for (int i = 1; i <= 16; ++i)
+        missed.append(GameRecord::WordPair{QStringLiteral("word%1").arg(i), QStringLiteral("كلمة%1").arg(i)});
+    const GameRecord::WordPair twice{QStringLiteral("sun"), QStringLiteral("شمس")};
+    missed.append(twice);
+    missed.append(twice);
+    add(QStringLiteral("Salma"), 4, int(missed.size()), missed);
+    RecordsModel model(*m_store, m_language);
+    model.refresh();
+    QSignalSpy asked(&model, &RecordsModel::practiseRequested);
+    model.practise();
+    QCOMPARE(asked.count(), 1);
+    const QStringList sent = asked.first().at(0).toStringList();
+    QCOMPARE(sent.size(), 16);
+    QCOMPARE(sent.first(), QStringLiteral("sun*شمس"));
+    QCOMPARE(sent, model.practiseItems(16));
 }
 
 void tst_RecordsModel::everyTextInBothLanguages()
@@ -164,6 +232,11 @@
     QCOMPARE(pupils->count(), 2);
     // Hadi sorts before Nour, so Hadi is chosen on refresh.
     QCOMPARE(pupils->currentItem()->text(), QStringLiteral("Hadi"));
+    // While Hadi is chosen, practise() sends Hadi's one missed pair.
+    QSignalSpy asked(&model, &RecordsModel::practiseRequested);
+    model.practise();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toStringList(), (QStringList{QStringLiteral("sun*شمس")}));
     auto cell = [games](int row, int column) { return games->model()->index(row, column).data().toString(); };
     QCOMPARE(games->model()->rowCount(), 2);
     // Newest first: the game with three wrong tries.
@@ -175,6 +248,11 @@
     // Choosing a row in the list chooses that pupil in the model, and the table follows.
     pupils->setCurrentRow(1);
     QCOMPARE(model.pupil(), QStringLiteral("Nour"));
+    // Nour missed nothing, and nothing of Hadi's is left in the list.
+    model.practise();
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.at(1).at(0).toStringList(), QStringList());
+    QCOMPARE(asked.at(1).at(1).toString(), QStringLiteral("Nour"));
     QCOMPARE(games->model()->rowCount(), 1);
 
     m_language.english = true;
